The log is written as one XHTML page, but its tests only compare the output with expected strings. If an expected string itself holds an unclosed element or a bare ampersand, the test passes as long as the program writes the same mistake. The tests should also judge the markup itself, for both forms of the head, nested sections, logged values, DirectX results and pages read back from disk, and a failure should say what is wrong. Entries inside sections, and a page that mixes the kinds of entry, need coverage too. All existing checks stay.

The log's header describes the output as one XHTML page, and XHTML is strict: elements close in the order they opened, attribute values are quoted, and an ampersand starts a reference. The present tests do not state any of that. They compare heads, bodies and pages with strings that are assembled in the test, so they prove that the program and the test agree. They do not prove that what both say is sound markup.

The nested section case shows the weakness best. Its expected body ends with a closing li and a closing ul, each behind Spaces(4). If someone reworked sections and dropped the closing li from both the program and that string, the comparison would still pass and the page would be broken. The literal is dense enough that a reviewer could easily miss the omission.

The written page has the same problem one level up. The test compares page with log.GetHead() + encoded + kFormTail + body + kPageEnd, and two of those pieces come from the log itself. The comparison therefore settles the order of the pieces, but it cannot tell whether their open and closed elements add up once they are joined.

I want a small check in the test's anonymous namespace that reads markup from left to right and keeps a stack of open elements. It should return a text instead of a bool. An empty text means sound, and anything else names the first fault, so that EXPECT_EQ(MarkupFault(body), "") prints the fault by itself when it fails.

The obvious alternative is a real XML parser, but that would bring a new dependency into a test that so far includes no third-party header but gtest's. Another option is to count opening and closing tags per name. That is shorter, but it accepts "<ul><li>L</ul></li>", where the counts match and the order is wrong. A stack finds that at once, and it costs only a vector of names.

The rules should stay with what the log writes. Element names are lower case letters and digits, attributes have the form name="value", and a tag that ends in a slash leaves nothing open. The document type declaration is accepted only at the very start. For references I accept amp, lt, gt and quot plus decimal numbers, because the expectations for escaped values use those names and &#39;. I leave out the content rules of the document type, such as what may stand inside a ul, since balanced and properly quoted markup is the property that matters here.

Quotes need care in one place. A '>' inside an attribute value does not end the tag, so the search for the tag's end has to track whether it is inside double quotes. This also gives the right answer for the head alone, which stops inside the hidden field's value: the quote never closes, so the tag has no end and the head alone is reported as faulty. That is correct, because the head is only part of a page until the form tail follows.

Take "<ul><li>L</ul>" as an example. Today nothing in the tests looks at such a text as markup, and it passes wherever the expectation contains the same characters. Under the new check the stack holds ul and li when the closing ul arrives, the top is li, and the result is "closed out of order: </ul>". For "x<br />\n" the br tag ends in a slash, the stack stays empty, and so does the result.

A second example concerns text from outside the program. The unescaped text "a & b" has an ampersand with no semicolon after it, so the check answers "loose ampersand: a & b". The escaped form with &amp; passes. A value that slipped through without escaping would therefore be caught even if the expected line had been copied from the wrong output.

A checker that never complains would be worse than none, so it needs a test of its own. I want a table of sound and broken snippets with the exact fault expected for each. It should include an unclosed b, a stray closing tag, a br without its slash, an unquoted attribute, an attribute without a value, an upper case name and a quote that never closes. These rows depend only on the helper and not on the log.

The check then goes beside the existing comparisons. Both heads are completed with kFormTail and kPageEnd and must form a page, and the undeployed one matters as much because its form is written differently. The nested body, each row of the value table and each row of the DirectX table get the check as well. A DirectX row that logs nothing has an empty body, which the helper treats as sound, so the null rows need no special handling.

Two new cases cover what the fixed strings do not. The first takes several kinds of entry and runs each one twice, once on a bare log and once two sections deep. I assert only that the markup is whole there, not the exact text, because the present expectations fix the nested form for a plain line only. A value or a result probably takes the same path as a line, but the test does not have to assume that.

The second case writes a page with a banner, nested sections, escaped text, a failed result and lines after the sections, and then reads the file back. Before the sections are ended, the body must report "left open: <ul>", because the inner list is the last element opened. Without its final closing html, the page must report "left open: <html>". An empty file would also count as sound, so the test first requires the page to start with its document type.

Nothing in the existing expectations changes, and no header or program file is involved. The helper uses std::vector, so I include <vector>. I also include <functional>, because the file names std::function and should not rely on another header to bring it in. The rest is ordinary string searching, which suits the style of the file.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 using VEY::veyHtmlLog;
 using VEY::Test::ReadFileText;
@@ -48,6 +50,102 @@
            std::string(kStamp);
 }
 
+// True when an '&' in the text does not start a reference such as "&lt;" or "&#39;". Only the
+// names that the log itself writes are known here.
+bool HasLooseAmpersand(const std::string& text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            return true;
+        std::string name = text.substr(at + 1, end - at - 1);
+        bool number = name.size() > 1 && name[0] == '#' &&
+                      name.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!number && name != "amp" && name != "lt" && name != "gt" && name != "quot")
+            return true;
+    }
+    return false;
+}
+
+// The position of the '>' that ends the tag starting at `start`; one inside a quoted attribute
+// value does not count.
+size_t TagEnd(const std::string& markup, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < markup.size(); ++i) {
+        if (markup[i] == '"')
+            quoted = !quoted;
+        else if (markup[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Takes what follows the element's name in a tag: attributes of the form name="value", each with
+// a blank in front.
+bool AttributesAreSound(const std::string& text)
+{
+    size_t at = 0;
+    for (size_t name = text.find_first_not_of(' '); name != std::string::npos;
+         name = text.find_first_not_of(' ', at)) {
+        size_t equals = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", name);
+        if (name == at || equals == name || equals == std::string::npos || text.compare(equals, 2, "=\"") != 0)
+            return false;
+        size_t close = text.find('"', equals + 2);
+        if (close == std::string::npos)
+            return false;
+        std::string value = text.substr(equals + 2, close - equals - 2);
+        if (value.find('<') != std::string::npos || HasLooseAmpersand(value))
+            return false;
+        at = close + 1;
+    }
+    return true;
+}
+
+// The first thing that keeps `markup` from being well-formed XHTML, or an empty text when it is
+// sound. It takes whole pages and pieces of a body alike. Which element may stand inside which is
+// not looked at.
+std::string MarkupFault(const std::string& markup)
+{
+    std::vector<std::string> open;
+    size_t at = 0;
+    while (at < markup.size()) {
+        size_t start = markup.find('<', at);
+        std::string text = markup.substr(at, start == std::string::npos ? start : start - at);
+        if (HasLooseAmpersand(text))
+            return "loose ampersand: " + text;
+        if (start == std::string::npos)
+            break;
+        size_t end = TagEnd(markup, start);
+        if (end == std::string::npos)
+            return "tag without an end: " + markup.substr(start);
+        std::string whole = markup.substr(start, end - start + 1);
+        std::string tag = markup.substr(start + 1, end - start - 1);
+        at = end + 1;
+        // The document type is no element, and it may only come first.
+        if (start == 0 && tag.compare(0, 8, "!DOCTYPE") == 0)
+            continue;
+        if (!tag.empty() && tag[0] == '/') {
+            if (open.empty() || open.back() != tag.substr(1))
+                return "closed out of order: " + whole;
+            open.pop_back();
+            continue;
+        }
+        bool closesItself = !tag.empty() && tag.back() == '/';
+        if (closesItself)
+            tag.pop_back();
+        size_t nameEnd = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+        std::string name = tag.substr(0, nameEnd);
+        if (name.empty())
+            return "no element name: " + whole;
+        if (!AttributesAreSound(tag.substr(name.size())))
+            return "bad attributes: " + whole;
+        if (!closesItself)
+            open.push_back(name);
+    }
+    return open.empty() ? std::string() : "left open: <" + open.back() + ">";
+}
+
 // Starts by closing the value attribute that the head leaves open; the encoded body belongs
 // between the two.
 const char* kFormTail = "\" />\n</form>\n</div>\n<br />\n";
@@ -59,6 +157,38 @@
 }
 
 } // namespace
+
+// The other tests rely on MarkupFault, so it has to be shown to complain.
+TEST(veyHtmlLog, MarkupCheckNamesTheFirstFault)
+{
+    struct Case {
+        const char* markup;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"x<br />\n", ""},
+        {"<b>A</b><ul><li>L</li></ul>", ""},
+        {"<a href=\"x\">&amp;&#39;</a>", ""},
+        // A '>' inside the quotes does not end the tag.
+        {"<a title=\"a>b\">y</a>", ""},
+        {"<b>A", "left open: <b>"},
+        {"A<br>", "left open: <br>"},
+        {"A</b>", "closed out of order: </b>"},
+        {"<ul><li>L</ul>", "closed out of order: </ul>"},
+        // As many closing tags as opening ones, but crossed.
+        {"<ul><li>L</ul></li>", "closed out of order: </ul>"},
+        {"a & b", "loose ampersand: a & b"},
+        {"&lt", "loose ampersand: &lt"},
+        {"1 < 2", "tag without an end: < 2"},
+        {"<input value=\"", "tag without an end: <input value=\""},
+        {"<BR />", "no element name: <BR />"},
+        {"<a href=x>y</a>", "bad attributes: <a href=x>"},
+        {"<a href=\"a&b\">y</a>", "bad attributes: <a href=\"a&b\">"},
+        {"<hr noshade />", "bad attributes: <hr noshade />"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkupFault(c.markup), c.fault) << c.markup;
+}
 
 TEST(veyHtmlLog, DeployedHeadLinksHomeAndPostsToTheReportScript)
 {
@@ -76,6 +206,9 @@
                                  "  <input type=\"submit\" name=\"submit\" value=\"Send us this Log\" />\n"
                                  "  <input type=\"hidden\" name=\"data\" value=\"");
     EXPECT_EQ(log.GetFormTail(), kFormTail);
+    // The head alone stops inside an attribute; with the tail and the end it is a whole page.
+    EXPECT_NE(MarkupFault(log.GetHead()), "");
+    EXPECT_EQ(MarkupFault(log.GetHead() + kFormTail + kPageEnd), "");
 
     // One '/' between the base address and the script, whichever way the setting is written.
     log.SetReportServer("https://scores.example");
@@ -98,6 +231,8 @@
     // returns false, so the page links and posts nowhere.
     EXPECT_EQ(head.find("href"), std::string::npos);
     EXPECT_EQ(head.find("action"), std::string::npos);
+    // This form is written differently from the deployed one and has to close just as well.
+    EXPECT_EQ(MarkupFault(head + kFormTail + kPageEnd), "");
 }
 
 TEST(veyHtmlLog, LinesAndNestedSections)
@@ -120,6 +255,7 @@
     EXPECT_EQ(nested.GetBody(), Spaces(3) + "<b>A</b><br />\n" + Spaces(4) + "<ul>\n" + Spaces(4) + "<li><b>B</b>\n" +
                                     Spaces(5) + "<ul>\n" + Spaces(5) + "<li>L</li>\n" + Spaces(5) + "</ul>\n" +
                                     Spaces(4) + "</li>\n" + Spaces(4) + "</ul>\n");
+    EXPECT_EQ(MarkupFault(nested.GetBody()), "");
 
     veyHtmlLog forms;
     // Both stream types are passed to AddLine as objects, without calling str() first.
@@ -182,6 +318,7 @@
         veyHtmlLog log;
         c.add(log);
         EXPECT_EQ(log.GetBody(), std::string(c.line) + "<br />\n");
+        EXPECT_EQ(MarkupFault(log.GetBody()), "") << c.line;
     }
     // The ampersands that escaping itself brings in must not be escaped again: "<" becomes "&lt;"
     // and not "&amp;lt;".
@@ -218,6 +355,7 @@
         veyHtmlLog log;
         EXPECT_EQ((log.*c.check)(c.result), c.failed) << std::hex << c.result;
         EXPECT_EQ(log.GetBody(), c.line ? std::string(c.line) + "<br />\n" : std::string()) << std::hex << c.result;
+        EXPECT_EQ(MarkupFault(log.GetBody()), "") << std::hex << c.result;
     }
     veyHtmlLog log;
     // The exception is reported as a failure through the return value, but its text does not reach
@@ -260,6 +398,47 @@
             EXPECT_EQ(seen[std::string(1, name) + std::to_string(i)], 1);
 }
 
+TEST(veyHtmlLog, EntriesAreWholeMarkupInAndOutOfSections)
+{
+    struct Case {
+        const char* name;
+        std::function<void(veyHtmlLog&)> add;
+    } cases[] = {
+        {"line with markup", [](veyHtmlLog& l) { l.AddLine("<b>x</b>"); }},
+        {"escaped line", [](veyHtmlLog& l) { l.AddLine(veyHtmlLog::Escape("<b>\"a\" & 'b'")); }},
+        {"stream",
+         [](veyHtmlLog& l) {
+             std::ostringstream stream;
+             stream << "from " << 3;
+             l.AddLine(stream);
+         }},
+        {"printf", [](veyHtmlLog& l) { l.Printf("Device %u of %s", 2u, "three"); }},
+        {"number", [](veyHtmlLog& l) { l.AddValue("Delta: ", -12); }},
+        {"bool", [](veyHtmlLog& l) { l.AddValue("Windowed: ", true); }},
+        {"C string", [](veyHtmlLog& l) { l.AddValue("Mesh: ", "<b>\"a\" & 'b'"); }},
+        // Unescaped, this value would close the section's own list.
+        {"string", [](veyHtmlLog& l) { l.AddValue("Mesh: ", std::string("</li></ul>")); }},
+        {"byte size", [](veyHtmlLog& l) { l.AddByteSize("Memory: ", 1500000u); }},
+        {"result", [](veyHtmlLog& l) { l.CheckDirect3D(E_FAIL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        veyHtmlLog bare;
+        c.add(bare);
+        // An empty body would count as sound.
+        EXPECT_NE(bare.GetBody(), "");
+        EXPECT_EQ(MarkupFault(bare.GetBody()), "");
+
+        veyHtmlLog nested;
+        nested.BeginSection("A");
+        nested.BeginSection("B");
+        c.add(nested);
+        nested.EndSection();
+        nested.EndSection();
+        EXPECT_EQ(MarkupFault(nested.GetBody()), "");
+    }
+}
+
 TEST(veyHtmlLog, WritesThePageWithTheBodyInTheHiddenField)
 {
     ScopedTempDir dir;
@@ -278,6 +457,7 @@
     // attribute.
     std::string encoded = VEY::Base64Encode(body.data(), body.size());
     EXPECT_EQ(page, log.GetHead() + encoded + kFormTail + body + kPageEnd);
+    EXPECT_EQ(MarkupFault(page), "");
 
     size_t field = page.find("name=\"data\" value=\"");
     ASSERT_NE(field, std::string::npos);
@@ -291,6 +471,37 @@
     log.AddLine("more");
     log.Write(1);
     EXPECT_NE(ReadFileText("output.html").find("more<br />\n</div>"), std::string::npos);
+}
+
+TEST(veyHtmlLog, PageWithMixedEntriesIsWellFormed)
+{
+    ScopedTempDir dir;
+    veyHtmlLog log;
+    log.SetFileName("./mixed.html");
+    log.Begin("Error Log", kStamp);
+    log.AddBanner("Start-up");
+    log.BeginSection("Graphics");
+    log.AddValue("Windowed: ", true);
+    log.BeginSection("Meshes");
+    log.AddValue("Error Opening Static Mesh: ", "<ul><li>.x");
+    log.AddLine(veyHtmlLog::Escape("fish & <chips>"));
+    EXPECT_TRUE(log.CheckDirect3D(E_FAIL));
+    // Both sections are still open here, and the inner list was opened last.
+    EXPECT_EQ(MarkupFault(log.GetBody()), "left open: <ul>");
+    log.EndSection();
+    log.EndSection();
+    log.AddByteSize("Memory: ", 1500000u);
+    log.Printf("Device %u of %s", 2u, "three");
+    log.Write(1);
+
+    std::string page = ReadFileText("mixed.html");
+    // Rules out an empty file, which would count as sound.
+    ASSERT_EQ(page.compare(0, 9, "<!DOCTYPE"), 0);
+    EXPECT_EQ(MarkupFault(page), "");
+    EXPECT_NE(page.find("\"&lt;ul&gt;&lt;li&gt;.x\""), std::string::npos);
+    EXPECT_NE(page.find("fish &amp; &lt;chips&gt;"), std::string::npos);
+    // The last closing tag belongs to the page's outermost element.
+    EXPECT_EQ(MarkupFault(page.substr(0, page.size() - std::string("</html>").size())), "left open: <html>");
 }
 
 TEST(veyHtmlLog, WritesNothingWithoutAFileOrAFolder)
